The export sheet's preview looks like the finished picture, but you can't take hold of it. The picture leaves the sheet only through Save image… or Copy image, even when the target is a folder or a chat window right beside it. Let the preview be dragged out with the left mouse button. The drop should deliver the full PNG with the current choices, both as image data and as a file under the proposed name. A hand cursor should hint at this. The sheet stays open after a drop, and a dropped file must remain readable until Qel quits.

The constructor creates `preview_`, puts it in the row and does nothing more with it, so a press on the preview starts nothing. The picture can leave the sheet by way of `copy()`, which puts `image/png` on the clipboard, or by saving through a dialog. Someone with a file manager or a mail draft open beside Qel has to take one of those detours for something that already looks like a picture on screen.

The parts for a drag are mostly there. `png()` renders the data with the current options, `proposedName()` gives a file name such as `Qel-2026-06-17.png`, and `writeFileSafely` writes bytes to a path. What is missing is the recognition of the gesture, the contents of the drag and a decision about how long the file behind it lives.

The usual place for the gesture would be mouse handlers in the preview widget or a new method on the sheet. Both need a declaration in a header, and I want to keep this inside the sheet's implementation. An event filter does the job: a small `QObject` subclass in the anonymous namespace, parented to the preview, that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The preview then stays a widget that only paints, and the sheet decides what a drag carries.

The filter stores the position of a left press and waits for the pointer to travel `startDragDistance` from the style hints, so an ordinary click never turns into a drag. Take a press at (100, 100) with a drag distance of 10. A move to (104, 103) has a Manhattan length of 7 and starts nothing, while a move to (112, 100) has a length of 12 and starts the drag. Today neither move has any effect in the sheet's code.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, a user who clicks once and then immediately presses and pulls would get nothing, so both types record the position. The stored position is cleared on release and also just before the drag begins, because the drag itself probably swallows the release. The move also checks that the left button is still down, so a release that never arrives can't start a drag later.

For the contents I want two forms in one `QMimeData`. Editors and chat windows tend to take `image/png`, while a file manager generally wants a URL to a real file. The first form is exactly what `copy()` builds today, so I move that construction into `pictureMime` and let both places call it. The clipboard still gets the same single format with the same bytes, and the check after `setMimeData` still compares against them. The file URL goes only to the drag.

The file's lifetime is the delicate point. If it vanished when the sheet closes, a target that reads late would find nothing, and a web form may well open a dropped file only when it is submitted. So the temporary folder is handed to the application object once the drop is taken, and it is deleted when the application goes. The cost is one small PNG per successful drop for the length of the run, which I find acceptable.

Each drag gets its own `QTemporaryDir` instead of one shared path. Suppose the user drops the Deep sea picture into a draft, switches to Ink and drags again. With a shared path the second write would replace the file that the first draft may still refer to. With separate folders both files are called `Qel-2026-06-17.png`, yet each keeps its own content. When `exec` returns `Qt::IgnoreAction`, because the user cancelled or nothing accepted the drop, the `unique_ptr` deletes the folder straight away.

Two failures need an answer. If `png()` comes back empty there is nothing to drag, so the lambda shows "Couldn't create the image", the same message `copy()` uses in that case. If the temporary folder is invalid or the write fails, the drag still goes ahead with the image data and simply has no URL. Refusing the whole drag would take away the form that still works.

`QDrag::exec` runs while other events are processed, so in principle the sheet could be gone when it returns. I therefore make it the last thing that `dragPicture` does with the preview or the drag. After it, only the local folder pointer and the application object are used, and the filter returns a literal `true` without reading its members. `pressed_` is already reset by then.

Under the pointer I show the preview grabbed at half size, with the press position halved as the hot spot. A press at (100, 100) puts the hot spot at (50, 50), so the thumbnail hangs from the point where it was gripped. I set the device pixel ratio on the scaled pixmap explicitly, so that it also has the right logical size on a dense screen. The target receives the full `png()` bytes, never this thumbnail.

Save and copy end the export and confirm it, whereas a drag does neither. The user may want to drop the picture in a second place or try the other theme, and the target normally shows the result itself. I also want no new sentence in the interface, since each one probably needs translations elsewhere. The open hand cursor on the preview is the hint, and it needs no words. The opening comment and the one in `proposedName()` should mention the drag, because the first lists the ways out of the sheet and the second explains the name.

Rendering happens at the moment the distance is passed, on the interface thread, just as it does for copying. I could supply the data lazily when a target asks for it, but the file URL has to point at something that exists, and a failed render should be reported before a drag begins. Rendering up front keeps that order simple. A plain click renders nothing.

A test can send the preview a left press and a move shorter than the drag distance, and check that no message is shown and the export is still open. It can do the same with a right press and a long move. The existing copy test should keep passing, as the clipboard contents do not change. A full drop enters the platform's drag loop, so it is better tried by hand: drop into a file manager and an image editor, close the sheet, and check that the dropped file can still be opened.

@@ -4,20 +4,33 @@
  * segment and repaints the preview. The preview holds references to data_ and options_, so every
  * paint shows them as they are now. Save and copy both render png() from the same data and options
  * and report failure through the navigator. On success they clear the navigator's exporting state
- * and then show a confirmation.
+ * and then show a confirmation. The preview can also be dragged to another program, which gets the
+ * same png() as image data and as a file; the sheet stays open then, ready for another drop.
  */
 #include "Qel/Sheets/Export/ExportSheet.hpp"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyleHints>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Qel/Kit/PageMeta.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -78,6 +91,89 @@
   return body;
 }
 
+// The picture as the clipboard and a drop target take it. Whoever it is passed to owns it.
+QMimeData* pictureMime(const QByteArray& bytes) {
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("image/png"), bytes);
+  return mime;
+}
+
+// A temporary folder that is deleted with its QObject parent.
+struct DropFolder : QObject {
+  QTemporaryDir dir;
+};
+
+// Drags the picture off the preview, held at `grip` (a point of the preview). It is offered as
+// image data for editors and chats, and as a file called `name` for file managers. When the file
+// can't be written, the image data is offered alone.
+void dragPicture(QWidget* preview, const QPoint& grip, const QByteArray& bytes, const QString& name) {
+  QMimeData* mime = pictureMime(bytes);
+  // A folder for each drag: an earlier drop may still be reading its own file of the same name.
+  auto folder = std::make_unique<DropFolder>();
+  const QString file = folder->dir.filePath(name);
+  if (folder->dir.isValid() && writeFileSafely(file, bytes)) mime->setUrls({QUrl::fromLocalFile(file)});
+
+  // The preview at half its size follows the pointer, held where it was pressed.
+  const QPixmap whole = preview->grab();
+  QPixmap thumb = whole.scaled(whole.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  thumb.setDevicePixelRatio(whole.devicePixelRatio());
+
+  auto* drag = new QDrag(preview);  // Qt deletes it after the drag
+  drag->setMimeData(mime);
+  drag->setPixmap(thumb);
+  drag->setHotSpot(grip / 2);
+  // Events are handled while the drag runs, so the sheet may be gone afterwards: nothing below
+  // touches the preview or the drag. A target may read the file long after the drop, so a folder
+  // that was used lasts as long as the application; one that nothing took is deleted here.
+  if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) folder.release()->setParent(QGuiApplication::instance());
+}
+
+// Watches a widget, its parent, for a drag: once the pointer has moved far enough with the left
+// button held, `start` is called with the point that was pressed.
+class DragGesture : public QObject {
+ public:
+  DragGesture(QWidget* watched, std::function<void(const QPoint&)> start)
+      : QObject(watched), start_(std::move(start)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses may begin a drag too
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = mouse->position().toPoint();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint grip = *pressed_;
+        const int moved = (mouse->position().toPoint() - grip).manhattanLength();
+        if (moved < QGuiApplication::styleHints()->startDragDistance()) return true;
+        pressed_.reset();  // the drag takes the release, so the press ends here
+        start_(grip);
+        return true;  // the widget and this filter may be gone by now
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_.reset();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> start_;
+  std::optional<QPoint> pressed_;  // where the left button went down, while it may become a drag
+};
+
 }  // namespace
 
 // navigator is held by reference and must outlive the sheet. Dismissing the sheet clears its
@@ -106,6 +202,13 @@
   row->setSpacing(Space::sheet);
   preview_ = new PosterPreview(data_, options_, content);
   row->addWidget(preview_, 0, Qt::AlignTop);
+  // The open hand tells that the picture can be dragged. The gesture belongs to the preview.
+  preview_->setCursor(Qt::OpenHandCursor);
+  new DragGesture(preview_, [this](const QPoint& grip) {
+    const QByteArray bytes = png();
+    if (bytes.isEmpty()) return navigator_.show(L("Couldn't create the image"));
+    dragPicture(preview_, grip, bytes, proposedName());
+  });
   row->addLayout(buildOptions(content), 1);
   column->addLayout(row);
   // These connections need apps_ and dots_, which buildOptions creates, so they must come after
@@ -176,7 +279,8 @@
 }
 
 QString ExportSheet::proposedName() const {
-  // When no day is being viewed, today's key is used.
+  // When no day is being viewed, today's key is used. The file of a dragged picture has this name
+  // too.
   return QStringLiteral("Qel-%1.png").arg(qs(day_.viewDay().value_or(day_.todayKey())));
 }
 
@@ -216,10 +320,8 @@
   const QByteArray bytes = png();
   if (bytes.isEmpty()) return navigator_.show(L("Couldn't create the image"));
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // setMimeData takes ownership of the QMimeData, so it is created with new and not deleted here.
-  auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("image/png"), bytes);
-  clipboard->setMimeData(mime);
+  // setMimeData takes ownership of the QMimeData, so it is not deleted here.
+  clipboard->setMimeData(pictureMime(bytes));
   // A clipboard that refused the data must not be reported as a copy.
   const QMimeData* held = clipboard->mimeData();
   if (!held || held->data(QStringLiteral("image/png")) != bytes) return navigator_.show(L("Couldn't copy the image"));
